Rework how DcbFieldsFor turns the line settings into driver fields. Today the fields that belong to flow control are scattered through the function: the RtsCts setting is tested in two different spellings, XonXoff is tested three times, and the thresholds and the XON/XOFF characters sit well below the switches they serve. The accepted ranges for data bits, parity and stop bits are bare numbers in one long condition. Flow control should read as one unit and the accepted ranges should be named, so that either can be reviewed or changed safely. Every result must stay exactly as it is.

DcbFieldsFor does three jobs in one run of assignments: it refuses settings that no driver takes, it copies the frame format, and it works out flow control. The last job is the hardest to follow. fOutxCtsFlow and fRtsControl come early, fOutX, fInX and fTXContinueOnXoff follow, then three unrelated flags that are simply false, and only after those come XonLim, XoffLim, XonChar and XoffChar. Someone checking what RtsCts or XonXoff really does has to pick the relevant fields out of the whole function.

The settings themselves are also read repeatedly. RtsCts is compared with zero for fOutxCtsFlow but used directly as a condition for fRtsControl. XonXoff is compared with zero three times, once with the sense reversed for fTXContinueOnXoff. These forms agree today, but they have to agree: a port that honours CTS while RTS is not doing the handshake would be half configured. Nothing in the present layout says that these fields form a set.

I put everything that flow control decides into one local helper, SetFlowControl, which takes the fields and the settings. It reads each setting once into a bool, rtsCts and xonXoff, and derives the dependent fields from those two values. DcbFieldsFor then makes a single call where the CTS assignment stands now, and goes on with the flags and characters that have nothing to do with flow control.

I considered one helper for hardware flow control and another for XON/XOFF, since the settings record has a switch for each. The thresholds argue against that. In the Win32 DCB, XonLim and XoffLim govern the RTS handshake as well as XON/XOFF, so placing them in a software-only helper would suggest something false. One function with three short groups, namely hardware, software and shared thresholds, shows the relationship correctly.

The check at the top gets the same treatment. Its limits are the literals 5, 8, 4 and 2, and only someone who knows the DCB codes can tell that 4 is the last parity code and 2 the last stop bits code. I name these limits next to the control codes and move the test into a local IsSupported, written as what is accepted instead of what is refused. Turning the condition round is the step most open to a slip, so each comparison needs care: `DataBits < 5` becomes at least kMinDataBits, and `Parity > 4` becomes at most kMaxParity.

Two inputs show that nothing moves. With the default 9600 baud and 8 data bits but RtsCts set to 1, the present code gives fOutxCtsFlow true, fRtsControl 2, fOutX and fInX false, fTXContinueOnXoff true and XonLim 200; the new code gives the same values, because rtsCts is true and xonXoff is false. With Parity 5 and the other settings at their defaults, the present condition is true and the result is empty; IsSupported is false because 5 is above kMaxParity, so the result is again empty. Parity 4 is accepted by both.

There are two finer points to preserve. RtsCts and XonXoff are bytes, not bools, so a value such as 5 must still count as on; comparing with zero when the bools are set keeps that. The thresholds and the XON/XOFF characters are also filled in when both settings are off, and they must stay unconditional. WinDcbFields has a memberwise comparison, so a zero in XonLim would make two otherwise equal records differ, even on a port where the driver ignores the field.

Both helpers and the new constants belong in the anonymous namespace, so the declared interface is untouched. The serial port code calls DcbFieldsFor with the settings and needs no adjustment. The order of assignments inside the record changes, but no field is computed from another, so the order has no effect on the returned value.

The tests for DcbFieldsFor should pass unaltered, which is the main evidence that this is purely a restructuring. If I were to extend them, I would pin down all four combinations of the two settings, including the thresholds and characters when both are off, and a value above 1 for each setting. On the range check, the useful cases are the edges: 4, 5, 8 and 9 data bits, parity 4 and 5, stop bits 2 and 3, and a baud rate of 0.

@@ -4,6 +4,12 @@
 
 namespace ulvo {
 namespace {
+
+// The ranges of the line settings; parity and stop bits start at code 0.
+constexpr std::uint8_t kMinDataBits = 5;
+constexpr std::uint8_t kMaxDataBits = 8;
+constexpr std::uint8_t kMaxParity = 4;    // space
+constexpr std::uint8_t kMaxStopBits = 2;  // two stop bits
 
 constexpr std::uint8_t kDtrControlDisable = 0;
 constexpr std::uint8_t kRtsControlDisable = 0;
@@ -13,6 +19,35 @@
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
 
+bool IsSupported(const LineSettings& s) {
+  return s.BaudRate != 0 && s.DataBits >= kMinDataBits && s.DataBits <= kMaxDataBits &&
+         s.Parity <= kMaxParity && s.StopBits <= kMaxStopBits;
+}
+
+// Every field that has to do with flow control, whether it is switched on or not.
+void SetFlowControl(WinDcbFields& d, const LineSettings& s) {
+  const bool rtsCts = s.RtsCts != 0;
+  const bool xonXoff = s.XonXoff != 0;
+
+  // Hardware: DTR held off and DSR ignored; RTS held off unless it does the handshake.
+  d.fDtrControl = kDtrControlDisable;
+  d.fOutxDsrFlow = false;
+  d.fDsrSensitivity = false;
+  d.fRtsControl = rtsCts ? kRtsControlHandshake : kRtsControlDisable;
+  d.fOutxCtsFlow = rtsCts;
+
+  // Software: both directions together.
+  d.fOutX = xonXoff;
+  d.fInX = xonXoff;
+  d.fTXContinueOnXoff = !xonXoff;
+  d.XonChar = kXon;
+  d.XoffChar = kXoff;
+
+  // The input buffer thresholds serve the RTS handshake and XON/XOFF alike.
+  d.XonLim = kXonLimit;
+  d.XoffLim = kXoffLimit;
+}
+
 std::uint32_t Milliseconds(std::chrono::milliseconds ms, std::uint32_t low, std::uint32_t high) {
   return static_cast<std::uint32_t>(std::clamp<long long>(ms.count(), low, high));
 }
@@ -20,28 +55,15 @@
 }  // namespace
 
 std::optional<WinDcbFields> DcbFieldsFor(const LineSettings& s) {
-  if (s.BaudRate == 0 || s.DataBits < 5 || s.DataBits > 8 || s.Parity > 4 || s.StopBits > 2)
-    return std::nullopt;
+  if (!IsSupported(s)) return std::nullopt;
   WinDcbFields d;
   d.BaudRate = s.BaudRate;
   d.fBinary = true;
   d.fParity = s.Parity != 0;
-  d.fOutxCtsFlow = s.RtsCts != 0;
-  d.fOutxDsrFlow = false;
-  d.fDsrSensitivity = false;
-  // DTR held off; RTS held off unless it does the handshake.
-  d.fDtrControl = kDtrControlDisable;
-  d.fRtsControl = s.RtsCts ? kRtsControlHandshake : kRtsControlDisable;
-  d.fOutX = s.XonXoff != 0;
-  d.fInX = s.XonXoff != 0;
-  d.fTXContinueOnXoff = s.XonXoff == 0;
+  SetFlowControl(d, s);
   d.fErrorChar = false;
   d.fNull = false;
   d.fAbortOnError = false;
-  d.XonLim = kXonLimit;
-  d.XoffLim = kXoffLimit;
-  d.XonChar = kXon;
-  d.XoffChar = kXoff;
   d.ErrorChar = d.EofChar = d.EvtChar = 0;
   // The indexes are the driver's own codes.
   d.ByteSize = s.DataBits;
